When the window loses the keyboard, only the desktop shortcuts let go of what they hold. Input is told nothing, so a key, mouse button or touch whose release never arrives stays held for the simulation, and a lost finger keeps its number.

On focus loss, Input should see keys and mouse buttons released, whoever pressed them. Touches from the device should be cancelled and their numbers freed. The same should happen, for the shortcuts too, when the window is hidden or minimised and when the application is about to enter the background. Closing the window must still request quit.

The window branch of Handle reacts to two things. A close event sets quit_, and a focus loss calls ReleaseAll on the shortcuts if there are any. The comment there gives the reason: keys let go while another window has the keyboard would otherwise stay held in the shortcuts. That reason applies equally to Input, which receives the same keys, yet the branch queues nothing on it.

Input keeps its own held state and changes it only through queued events. If a release goes missing, GetKey stays true until the player presses and releases that key again. SDL may send key releases of its own around a focus loss, but the translator should not depend on that, and the shortcuts already do not.

Touches are worse off, because they also live in fingers_. A finger leaves that table only when its up event arrives. If the system takes the touch away without one, the entry stays, FingersDown keeps counting it, and its number is never handed out again. PointerKind already has Cancel for a touch taken away by the system, so the right event exists.

Take a drawable of 1280 by 720 and a finger pressed at (0.5, 0.5), which becomes number 0 at pixel (640, 360). Input applies the press, and then the window loses focus. Today nothing reaches Input, FingersDown still returns 1, and the next finger to press gets number 1. With the new code a Cancel for number 0 is queued at (640, 360), FingersDown returns 0 immediately, and the next press gets number 0.

For a key, take W held when focus goes. Today the shortcuts release their stick, but Input.GetKey(Key::W) stays true unless a release arrives from somewhere. With the new code a KeyChange for W with down set to false is in the queue, so after the next Input phase GetKeyUp is true for one frame and GetKey is false.

The obvious way to release keys is to ask Input which ones are held and release those. That misses a press still waiting in the queue, because Input does not count it as held until its next phase. I therefore queue a release for each key except Key::None. Input documents that it drops the release of a key that is not held, and the queue keeps its order, so a press queued just before the focus loss is followed by its release. The cost is one small event per key on a rare occasion.

Mouse buttons work the same way, with one addition: a pointer event carries a position. I use MousePosition, the last position Input applied. If MousePresent is false I queue nothing, because a made-up position could make a touch-only device look as if it had a mouse. The one case this leaves out is a mouse whose very first event lands in the same frame as the focus loss, and its ordinary release still goes through the button branch.

Mouse buttons get Up rather than Cancel, since Cancel is documented for touches only. The UI will therefore probably treat it as the player letting go at that spot. If motion is queued in the same frame, the release may briefly put the mouse back where the previous frame left it, and the next motion event corrects that.

For touches I only cancel what is in fingers_. The shortcuts touch with ids from 2000 up, and scripts have fingers of their own, so neither is affected. The position comes from Input's touch list, searched from the newest entry backwards, because a number lifted and taken again within one frame can be listed twice. If no entry has that number, its press is still queued and the position falls back to the top left corner. For a touch that begins and is cancelled in one phase, I accept that.

Keys and mouse buttons cannot be separated by who pressed them, because Input does not record it. A script that holds a key while the real window loses focus will lose that key. Tracking the device's own keys would need new state in the class, which is a larger change than this problem calls for, so I state the effect in the comment on the helper.

Focus loss is not the only moment when releases can go missing. A finger or a mouse button can be down on a window that does not have the keyboard, and hiding or minimising that window need not produce a focus loss. SDL also announces that the application is about to enter the background. I put these conditions into one predicate, TakesInputAway, and check it at the top of Handle, so that all four lead to the same release code. The window case in the switch is then left with the close event, which still sets quit_.

Several of these events can arrive for one action, for example a minimise together with a focus loss. That is harmless: the second time fingers_ is already empty, the repeated key and button releases contradict Input's state and are dropped, and ReleaseAll probably has nothing left to let go of.

The physical release can also still arrive afterwards. A late mouse Up passes through the button branch and Input drops it, as a button it no longer holds. A finger still on the glass has no entry in fingers_, so FingerFor returns -1 for its moves and its lift, and the existing check returns early. It counts again when SDL reports a new press. I extend the comments at both places, since this is now an expected path.

Tests should press a key, a mouse button and a finger, send a focus loss, run an Input phase, and check that the key and button are no longer held, that the touch is Canceled at its last position, and that FingersDown is 0. Another should queue a key press and the focus loss in the same frame and expect the key not to be held afterwards. The hidden, minimised and background events deserve the same check, as does a late lift that changes nothing. A last one should confirm that a close event still makes QuitRequested true.

@@ -3,17 +3,23 @@
  * shortcuts when there are any. Handle is the entry point and sends each event down one branch.
  * Mouse and touch positions both end up in drawable pixels, so SetWindowSize has to follow changes
  * of either size. Touches also go through a table that gives SDL's finger ids small numbers for as
- * long as they are down. Requests to quit only set a flag.
+ * long as they are down. Requests to quit only set a flag. When the window loses the keyboard or goes
+ * out of sight, releases may never arrive, so everything held is let go at once: keys and buttons are
+ * released, touches cancelled.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/Key.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/DesktopShortcuts.h"
 #include "engine/platform/SdlKeys.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -37,6 +43,50 @@
     }
 }
 
+/// Whether after this event the releases of what is held may no longer reach us. Losing the keyboard is the
+/// usual case; a window can also be hidden or minimised without having it, while a finger or a mouse button
+/// is still down on it.
+bool TakesInputAway(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Queues a release of every key, whoever pressed it. Input drops those of keys that are not held. Asking it
+/// which ones are would miss a press that is still in its queue.
+void ReleaseKeys(Input& input) {
+    for (std::size_t i = static_cast<std::size_t>(Key::None) + 1; i < KEY_COUNT; ++i)
+        input.QueueEvent(InputEvent::KeyChange(static_cast<Key>(i), false));
+}
+
+/// Queues a release of every mouse button where the mouse was last seen; Input drops those of buttons that
+/// are not held.
+void ReleaseMouseButtons(Input& input) {
+    // Without a mouse there is no position to release at, and an invented one could pass for a real mouse.
+    if (!input.MousePresent()) return;
+    const Vector2 at = input.MousePosition();
+    for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button)
+        input.QueueEvent(InputEvent::Pointer(PointerKind::Up, at, MOUSE_POINTER, button));
+}
+
+/// Where Input last saw the finger with this number; the top left corner when it has not seen it yet because
+/// the press is still in its queue.
+Vector2 LastTouchPosition(const Input& input, int id) {
+    // From the newest back: a number lifted and taken again within one frame is listed twice.
+    for (int i = input.TouchCount() - 1; i >= 0; --i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId == id) return touch.position;
+    }
+    return {};
+}
+
 } // namespace
 
 SdlEventTranslator::SdlEventTranslator(Input& input, DesktopShortcuts* shortcuts)
@@ -86,14 +136,27 @@
 }
 
 void SdlEventTranslator::Handle(const SDL_Event& event) {
+    // What is let go while another window has the keyboard, or while ours is out of sight, would otherwise
+    // stay held in Input and in the shortcuts. Several such events may come for one cause; the later ones
+    // find nothing left to release.
+    if (TakesInputAway(event)) {
+        ReleaseKeys(input_);
+        ReleaseMouseButtons(input_);
+        // Only the device's own fingers: those of scripts and of the shortcuts are not in the table.
+        for (const Finger& f : fingers_)
+            input_.QueueEvent(InputEvent::Pointer(PointerKind::Cancel, LastTouchPosition(input_, f.id), f.id));
+        // Frees the numbers at once, since the lifts that would free them may never come.
+        fingers_.clear();
+        if (shortcuts_) shortcuts_->ReleaseAll();
+        return;
+    }
+
     switch (event.type) {
     case SDL_QUIT:
         quit_ = true;
         return;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        // Keys let go while another window has the keyboard would otherwise stay held in the shortcuts.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && shortcuts_) shortcuts_->ReleaseAll();
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -127,6 +190,8 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) return;
         const int button = ButtonOf(event.button.button);
         if (button < 0) return;
+        // The Up of a button already released because the window lost its input can still come; Input
+        // drops it as contradicting.
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         input_.QueueEvent(InputEvent::Pointer(down ? PointerKind::Down : PointerKind::Up,
                                               {MouseX(event.button.x), MouseY(event.button.y)}, MOUSE_POINTER, button));
@@ -156,7 +221,8 @@
         const std::int64_t sdlId = event.tfinger.fingerId;
         const int id = FingerFor(sdlId, event.type == SDL_FINGERDOWN);
         // A move or lift of a finger whose press was not recorded has no number to report under
-        // and is dropped.
+        // and is dropped. So is one of a finger that stayed on the glass after its touch was
+        // cancelled: it counts again from its next press.
         if (id < 0) return;
         const PointerKind kind = event.type == SDL_FINGERDOWN ? PointerKind::Down
                                  : event.type == SDL_FINGERUP ? PointerKind::Up
